The signal handlers can keep the program from ending, or leave the terminal in its wrong modes. After Ctrl-Z, a shell's kill with SIGTERM and SIGCONT only stops the program again, because its handler touches a terminal the shell now holds. A terminal that takes no output costs a handler its time limit once per write, and a signal that arrives while modes are being set can miss them. Handlers should leave the shell's input modes and cursor alone, give up after one limit before and one after a stop, and undo half-set modes. Continued in the background, the program may work on until it next needs the terminal.

The handlers restore the terminal through restore and take it back through resume. Both assume that the program still owns the terminal, which is true for a program in the foreground. It stops being true as soon as a shell has stopped the program and taken the terminal for itself.

The failure comes from tcsetattr. When a process outside the terminal's foreground process group calls it, the kernel sends SIGTTOU to that process group, and the default action of SIGTTOU is to stop. At present resume calls apply_raw without looking at who holds the terminal, so a SIGCONT that arrives in the background stops the program again inside the handler.

Take Ctrl-Z followed by a shell's kill that sends SIGTERM and then SIGCONT. Both signals are pending when the program wakes. Linux sets up their handlers in ascending signal number, so the SIGCONT handler lies on top of the SIGTERM handler and runs first. Under the present lines it reaches apply_raw, SIGTTOU stops the process, and on_terminate never gets its turn. Under the new lines resume sees the background, records that fact and returns, so on_terminate runs. It finds raw_applied and full_applied at 0, sends nothing, and the signal's own action ends the process.

The second weakness is the time limit. The budget is 250 ms, and write_bounded probably computes its deadline afresh on each call. restore makes one call for the cursor position and another for normal_mode, so a terminal that accepts no bytes holds on_terminate for about 500 ms. The same happens in apply_full when the cursor is hidden, because full_screen_on and cursor_off are separate calls.

I could keep a shared deadline in the record, but nested handlers would read and write it, and it would have to be renewed after a stop. Collecting the bytes first is simpler: if a restore or a return to full-screen mode is one write, the limit per write is also the limit for that step. The Sequence class does this in a fixed array, without the heap, so it is usable in a handler. It also takes over the digit conversion from put_cursor.

With last_row at 24, the present code sends ESC [25;1H as 7 bytes and then normal_mode as 20 bytes, each under its own 250 ms. The new code sends the same 27 bytes in the same order as one sequence under one 250 ms limit. The longest combination is a cursor position with two ten-digit numbers, normal_mode and a line end, which makes 46 bytes, so 64 bytes are enough. That bound needs a restore to use at most one cursor position, which is why I replace the two bool parameters with the CursorGoes enumeration.

The third weakness is the order of the flags. apply_raw sets raw_applied after tcsetattr, and apply_full sets full_applied after its writes. A SIGTERM between the mode change and the flag makes the handler believe that there is nothing to undo, and the shell inherits raw input or a disabled autowrap. Setting the flag first is safe, because the worst case is restoring modes that were never changed.

Setting raw_applied first makes the foreground check necessary in give_back_modes too. The program can be stopped by SIGTTOU inside apply_raw with the flag already at 1, and a SIGTERM would then call tcsetattr from the background. So give_back_modes skips the call when another process group is in front. The input modes at that moment belong to the shell, and writing ours or the recorded ones over them would disturb its line editing.

The escape sequences need a different rule. After SIGSTOP no handler has run, so autowrap is still off and the cursor may still be hidden while the shell prompts. If the program is then ended, normal_mode still has to go out, but without moving the cursor and without a line end. With the terminal's tostop setting even that write would raise SIGTTOU. I therefore block SIGTTOU for the duration of the handlers through sa_mask, and the kernel then lets the write through.

If resume does nothing in the background, something else has to keep the program off the shell's screen. I record the situation in away, and write_terminal checks it on each pass of its loop. There the program calls tcsetattr in its ordinary flow, the kernel stops it as before, and no pending handler lies underneath. The check belongs inside the loop because a stop can interrupt a frame halfway, and the rest of that frame must wait as well. Raising SIGTTOU myself in a loop would spin if the signal were ignored, whereas tcsetattr simply succeeds in that case.

This changes what a user sees after bg. Today the program stops again at once. With the change, a long computation goes on in the background until its next output. An idle program is still woken by the repaint request, tries to paint, and stops there. A shell may bring a running job to the front without sending SIGCONT, so write_terminal takes the modes back on its own and asks for one more repaint. terminal_video.cpp already polls wake_fd and calls take_repaint_request, so no caller has to change.

Some details of nesting follow. on_stop currently sets in_handler to 0 at its end, which would lift the write limit from an on_terminate that it had interrupted, so it now puts back the earlier value. The two ending handlers clear want_raw and want_full, so that a SIGCONT in the middle cannot re-enter full-screen mode. on_stop saves its own sigaction and reinstates it, which keeps the SIGTTOU mask without repeating the setup.

leave_terminal clears away after the two want flags. In that order, a SIGCONT in between computes away from want_raw, which is already 0. The atexit handler now goes through leave_terminal, because otherwise an exit in the background would first try to take the screen back just to give it up. In the background neither path waits for the foreground any more to return the input modes. If tcgetpgrp fails, for example after a hangup, in_background answers false and the calls go ahead as they do today.

Tests need a pseudo-terminal and a parent that plays the shell with tcsetpgrp. They should pin down that SIGTSTP, a change of the foreground group, then SIGTERM with SIGCONT ends the child by SIGTERM, and that the parent's termios are untouched. A second case should stop the child with SIGSTOP and expect normal_mode without a cursor position when it is ended. A third should leave the master side unread until it is full, and expect a SIGTERM to take effect after roughly one budget. Finally, a background continue followed by a return to the foreground should give raw input, full_screen_on and a repaint request.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
 
 namespace velk::terminal {
 namespace {
@@ -34,6 +32,9 @@
     volatile sig_atomic_t last_row = -1;  // the layout's last row, where a stop leaves the cursor
     volatile sig_atomic_t repaint = 0;
     volatile sig_atomic_t monochrome = 0;  // clearing sends no colour
+    // The program was continued in the background: the terminal is the shell's, and the modes
+    // are taken back before the program's next output.
+    volatile sig_atomic_t away = 0;
     volatile sig_atomic_t in_handler = 0;  // writes are bounded: the program is leaving or stopping
     int wake_read = -1;
     int wake_write = -1;
@@ -49,76 +50,125 @@
 // The ASCII character set, attributes reset, autowrap on, normal keypad, the cursor shown.
 constexpr char normal_mode[] = "\x1b(B\x1b[0m\x1b[?7h\x1b>\x1b[?25h";
 
-// A signal handler gives the terminal this long to take its bytes: a terminal that does not
+// A signal handler gives the terminal this long to take a Sequence: a terminal that does not
 // drain its output (a stalled connection) must not keep the program from ending.
 constexpr int handler_write_budget_ms = 250;
 constexpr cc_t disabled_key = _POSIX_VDISABLE;
 constexpr cc_t ctrl_c = 0x03;
 constexpr cc_t ctrl_z = 0x1A;
 
-void put(const char* text) { write_terminal(text, std::strlen(text)); }
+// Bytes for one write to the terminal, collected without the heap so that a handler can do it
+// too. All that a handler sends at a time goes out in one write, and so under one deadline.
+// The longest is a cursor position, normal_mode and a line end: less than 50 bytes.
+class Sequence {
+public:
+    void add(const char* text) {
+        while (*text != '\0') add_byte(*text++);
+    }
+
+    // Places the terminal's cursor at a row and column of the screen (CUP counts from 1).
+    void add_cursor(int row, int col) {
+        if (row < 0) return;
+        add("\x1b[");
+        add_number(row + 1);
+        add_byte(';');
+        add_number(col + 1);
+        add_byte('H');
+    }
+
+    void send() const { write_terminal(bytes_, length_); }
+
+private:
+    void add_byte(char byte) {
+        if (length_ < sizeof bytes_) bytes_[length_++] = byte;
+    }
+
+    void add_number(int value) {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) add_byte(digits[--count]);
+    }
+
+    char bytes_[64]{};
+    unsigned long length_ = 0;
+};
+
+// Whether another process group, as a rule the shell's, has the terminal now. When that
+// cannot be told (a terminal that hung up), the program goes on as if it had it.
+bool in_background() {
+    const pid_t front = tcgetpgrp(record.fd);
+    return front > 0 && front != getpgrp();
+}
 
 // The program's own changes wait until the output before them has reached the terminal; a
 // handler's take effect at once.
 int when() { return record.in_handler ? TCSANOW : TCSADRAIN; }
 
+// Both mark the modes as applied before they change anything, so that a signal in the middle
+// of the change undoes it.
 void apply_raw() {
     if (record.fd < 0) return;
     const termios& modes = record.want_full ? record.full : record.raw;
+    record.raw_applied = 1;
     tcsetattr(record.fd, when(), &modes);
-    record.raw_applied = 1;
 }
 
 void apply_full(bool clear) {
     if (record.fd < 0) return;
-    put(full_screen_on);
-    if (clear) put(record.monochrome ? clear_plain : clear_black);
-    if (record.cursor_hidden) put(cursor_off);
+    Sequence out;
+    out.add(full_screen_on);
+    if (clear) out.add(record.monochrome ? clear_plain : clear_black);
+    if (record.cursor_hidden) out.add(cursor_off);
     record.full_applied = 1;
-}
-
-// Places the terminal's cursor at a row and column of the screen (1-based CUP), signal-safe.
-void put_cursor(int row, int col) {
-    if (row < 0) return;
-    char text[24] = "\x1b[";
-    int length = 2;
-    for (int value : {row, col}) {
-        char digits[8];
-        int count = 0;
-        value += 1;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && count < 8);
-        while (count > 0) text[length++] = digits[--count];
-        text[length++] = ';';
-    }
-    text[length - 1] = 'H';
-    write_terminal(text, static_cast<unsigned long>(length));
-}
-
+    out.send();
+}
+
+// In the background the line discipline is the shell's already, and stays as it is.
 void give_back_modes() {
     if (!record.raw_applied) return;
-    tcsetattr(record.fd, when(), &record.original);
+    if (!in_background()) tcsetattr(record.fd, when(), &record.original);
     record.raw_applied = 0;
 }
 
-// The terminal back in its normal mode. With `line_end` the cursor goes where the screen's
-// cursor stands and a line end follows; `at_last_row` puts it at the start of the screen's
-// last row instead, which the layout leaves blank, for what the shell writes next. In a
+// What restore does with the cursor.
+enum class CursorGoes {
+    nowhere,   // it stays where it is
+    line_end,  // where the screen's cursor stands, and a line end follows
+    last_row,  // the start of the screen's last row, which the layout leaves blank, for what
+               // the shell writes next
+};
+
+// The terminal back in its normal mode. In the background the cursor is the shell's and is not
+// moved; the sequences of full-screen mode are undone even there, if they are in force. In a
 // handler the line discipline comes back first, so that a second signal in the middle of
-// the writes finds the terminal in its normal mode already.
-void restore(bool line_end, bool at_last_row = false) {
+// the write finds the terminal in its normal mode already.
+void restore(CursorGoes cursor) {
     if (record.fd < 0) return;
     if (record.in_handler) give_back_modes();
     if (record.full_applied) {
-        if (at_last_row) put_cursor(record.last_row, 0);
-        if (line_end) put_cursor(record.cursor_row, record.cursor_col);
-        put(normal_mode);
-        if (line_end) put("\r\n");
+        if (in_background()) cursor = CursorGoes::nowhere;
+        Sequence out;
+        if (cursor == CursorGoes::last_row) out.add_cursor(record.last_row, 0);
+        if (cursor == CursorGoes::line_end) out.add_cursor(record.cursor_row, record.cursor_col);
+        out.add(normal_mode);
+        if (cursor == CursorGoes::line_end) out.add("\r\n");
+        out.send();
         record.full_applied = 0;
     }
     give_back_modes();
+}
+
+// The program is ending: the terminal back for good. A SIGCONT that comes in between finds
+// no modes to take again.
+void restore_to_end() {
+    record.in_handler = 1;
+    record.want_raw = 0;
+    record.want_full = 0;
+    restore(CursorGoes::last_row);
 }
 
 void wake() {
@@ -130,10 +180,10 @@
 
 // Every signal whose default ends the process (SIGTERM, SIGHUP, SIGINT and Ctrl-C, SIGUSR1,
 // SIGALRM, ...): the terminal back, with the cursor on the screen's last row, which the layout
-// leaves blank, for the shell's prompt; then the signal's own action.
+// leaves blank, for the shell's prompt (in the background the cursor stays where the shell has
+// it); then the signal's own action.
 void on_terminate(int sig) {
-    record.in_handler = 1;
-    restore(false, true);
+    restore_to_end();
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -147,8 +197,7 @@
 // sanitizer's). A real fault runs it when the faulting instruction repeats; a crash signal
 // sent by a process (kill, abort) is raised again, so the program never runs on after it.
 void on_crash(int sig, siginfo_t* info, void*) {
-    record.in_handler = 1;
-    restore(false, true);
+    restore_to_end();
     sigaction(sig, &record.previous[sig], nullptr);
     if (info == nullptr || info->si_code <= 0) {
         raise(sig);
@@ -157,36 +206,54 @@
     }
 }
 
-// Full-screen mode back after a stop, and the whole screen painted again. After SIGCONT the
-// modes are set even where they seem to be in force: a shell may have changed them while
-// the program was stopped by SIGSTOP.
-void resume(bool always) {
+// The modes that the program wants, in force again, and the whole screen painted again. With
+// `always` they are set even where they seem to be in force.
+void take_modes(bool always) {
+    record.away = 0;
     if (record.want_raw && (always || !record.raw_applied)) apply_raw();
     if (record.want_full && (always || !record.full_applied)) apply_full(false);
     record.repaint = 1;
     wake();
 }
 
+// Full-screen mode back after a stop. After SIGCONT the modes are set even where they seem to
+// be in force: a shell may have changed them while the program was stopped by SIGSTOP.
+// Continued in the background, a handler leaves the terminal to the shell: setting the modes
+// there would stop the program inside the handler, and a terminating signal that waits
+// beneath it would not be served. write_terminal takes the modes back instead.
+void resume(bool always) {
+    if (!in_background()) {
+        take_modes(always);
+        return;
+    }
+    record.raw_applied = 0;  // the input modes are the shell's now
+    record.away = record.want_raw;
+    record.repaint = 1;
+    wake();
+}
+
 // SIGTSTP, from Ctrl-Z or from kill: stop with the terminal in its normal mode and the
 // cursor on the screen's last row, where the shell's report goes; SIGCONT takes full-screen mode
-// back. In an orphaned process group the system discards the stop, and the program goes
-// straight on in full-screen mode.
+// back once the program has the terminal again. In an orphaned process group the system
+// discards the stop, and the program goes straight on in full-screen mode.
 void on_stop(int sig) {
     const int saved = errno;
+    const sig_atomic_t outer = record.in_handler;
     record.in_handler = 1;
-    restore(false, true);
-    signal(sig, SIG_DFL);
+    restore(CursorGoes::last_row);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
-    struct sigaction again {};
-    again.sa_handler = on_stop;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
+    sigaction(sig, &own, nullptr);
     resume(false);
-    record.in_handler = 0;
+    record.in_handler = outer;
     errno = saved;
 }
 
@@ -206,13 +273,20 @@
     errno = saved;
 }
 
-void at_exit() { restore(true); }
+void at_exit() { leave_terminal(true); }
+
+// The signals that wait while a handler runs. With SIGTTOU blocked, the system lets a
+// handler use the terminal from the background instead of stopping the program there.
+void fill_handler_mask(sigset_t& mask) {
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTTOU);
+}
 
 void handle(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    fill_handler_mask(action.sa_mask);
     sigaction(sig, &action, &record.previous[sig]);
 }
 
@@ -308,7 +382,8 @@
 void leave_terminal(bool line_end) {
     record.want_raw = 0;
     record.want_full = 0;
-    restore(line_end);
+    record.away = 0;
+    restore(line_end ? CursorGoes::line_end : CursorGoes::nowhere);
 }
 
 void note_cursor(int row, int col, bool hidden) {
@@ -335,7 +410,7 @@
         struct sigaction action {};
         action.sa_sigaction = on_crash;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
+        fill_handler_mask(action.sa_mask);
         sigaction(sig, &action, &record.previous[sig]);
     }
     // A write beyond the file size limit or into a closed pipe fails with an error, which
@@ -377,6 +452,9 @@
         return;
     }
     while (length > 0) {
+        // Continued in the background, also in the middle of these bytes: setting the modes
+        // stops the program here until it has the terminal again.
+        if (record.away) take_modes(true);
         const ssize_t n = write(record.fd, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
